The last check of a client with two addresses moves it to the product and rates it already has, so it passes even if the move does nothing. Make the tests prove that such a move takes effect, including removal without placement, and that a refused modify leaves the kernel alone.

The final move goes from product 5 to product 5 with aggregation 4 and rates 4096/512, and its comment says that product and rates stay the same. `qt_move` is declared to move all n memberships of a client, and n is 2 here, so the client should already hold two memberships when the call starts. The two checks that follow expect exactly that: `members_of(0, 0, 1)` is 2 and the group has 2 clients. A `qt_move` that returned 0 without touching the table would satisfy both. The queue numbers in `out` are not checked either, although callers need them.

I keep this move, because identical values are a legitimate case, but I fill `out` with -7 first and expect 1001 in both entries. A second move to 2048/512 then has to change something. With a `qt_move` that does nothing, `out` stays at -7, the group's upload stays at 4096 and `calls` stays empty. With a working one, both entries are 1001, the upload is 2048, and the kernel sees `delFwQueue 1001` followed by a single `addFwQueue 1001 2048 512`. The single add matters, because the second membership must join the queue that the first one opened. Changing the rates of the existing move instead would be shorter, but it would lose the same-values case.

The declaration also says that with aggregation below 2 only the removal is made. The client is alone in the group at that point, so a move with aggregation 1 should close queue 1001, reset the group's `group_id` to 0 and place nothing. I expect exactly one kernel call there, `delFwQueue 1001`. I do not check `out` for this case, since no placement exists to report.

The refused `qt_mod` has a smaller gap of the same sort. The refused `qt_move` before it is followed by checks of both the dump and `calls`, while `qt_mod` is followed by the dump alone. A queue wrongly announced to the kernel would go unnoticed, so I check that `calls` is still empty there too. These expectations rest on the declared behaviour, and nothing outside the tests has to change.

@@ -222,6 +222,7 @@
     EXPECT_EQ(dump(), before);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(qt_mod(1, 5, 5, 4, 4096, 512, 0), -1);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(dump(), before);
 
     // A client alone in its group frees the group by leaving it: the move
@@ -244,9 +245,26 @@
     EXPECT_TRUE(calls.empty());
     cfgAggregationType = 1;
     // Same product and rates: one membership per address afterwards.
+    out[0] = out[1] = -7;
     EXPECT_EQ(qt_move(1, 5, 5, 4, 4096, 512, aps, 2, out), 0);
+    EXPECT_EQ(out[0], 1001);
+    EXPECT_EQ(out[1], 1001);
     EXPECT_EQ(members_of(0, 0, 1), 2);
     EXPECT_EQ(queuestable->qtable[0].clients, 2u);
+    // New rates: both memberships leave the old queue and share the new one.
+    out[0] = out[1] = -7;
+    calls.clear();
+    EXPECT_EQ(qt_move(1, 5, 5, 4, 2048, 512, aps, 2, out), 0);
+    EXPECT_EQ(out[0], 1001);
+    EXPECT_EQ(out[1], 1001);
+    EXPECT_EQ(members_of(0, 0, 1), 2);
+    EXPECT_EQ(queuestable->qtable[0].upload, 2048u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"delFwQueue 1001", "addFwQueue 1001 2048 512"}));
+    // Aggregation below 2: only the removal is made.
+    calls.clear();
+    EXPECT_EQ(qt_move(1, 5, 5, 1, 2048, 512, aps, 2, out), 0);
+    EXPECT_EQ(queuestable->qtable[0].group_id, 0u);
+    EXPECT_EQ(calls, std::vector<std::string>{"delFwQueue 1001"});
 }
 
 TEST_F(Queues, GrowthKeepsIndexesNumbersAndCounts)
